The range test for positioning points leaves several refusals unproven. In the first layout, step mode, position, speed, M valid and output timing are refused only above their upper limit, and NaN is tried only for the position. In the second layout, refusals cover only the deceleration time, so a broken acceleration check would go unnoticed. Please cover the missing lower sides, NaN for speed and the times, the acceleration time, and the longer stop-timer range without the extra decimal. Also show that a second-layout write with a bad point sends no point and keeps the changes pending.

The table of first-layout cases is uneven. The method has a refused value on both sides, 2 and -1, and the M code has -129 and 256. Step mode has only 4 as a refused value, speed only 8000, and M valid and output timing only 2. Position is accepted at -2000000.0, but the refusal just past the limit is tried only on the positive side, with 2000000.001. A range check that forgot the lower comparison for any of these fields would pass every row.

NaN is the second gap. A check written as two rejecting comparisons, below the minimum or above the maximum, lets NaN through, because both comparisons are false. The table tries gNan for StopPos only, so Speed and StopTimer could be written that way without any row failing. The range contract in the link's header says that NaN counts as out of range, and it gives inclusive limits for each field, so the refusals I want to state follow from it.

The second layout is thinner still. The direct calls to PrdPldTq_Range_Chk hold AccelTime at 99999.9 and move only DecelTime, to 100000 and then to -0.1. The present comment says so openly: both refusals come from the deceleration time. If the function never looked at AccelTime, the result would be 0, -15, -15, exactly as expected today. With the new lines, an AccelTime of 100000 beside a DecelTime of 99999.9 must give -15, so such a function fails at once.

I extend the existing table instead of adding a separate test for the first layout, because each row already names a value and says whether it passes. The loop behind the table probably runs every row through a whole write and checks the point's error, so one row buys more than one direct call would. The new rows are step mode -1, position -2000000.001, speed -8000, NaN for speed and timer, and -1 for M valid and output timing. They need no new mechanism, since the static gNan is already there for lambdas that cannot capture.

For the second layout I keep the direct calls but put the bad values in two short loops, one per time, over 100000, -0.1 and NaN. While one time is out of range, the other sits at 99999.9, which is an accepted limit, so a -15 can only come from the time under test. Between the loops, both times stand at 99999.9 and must give 0, which also pins the upper limit of DecelTime as inclusive. The old comment no longer holds once AccelTime moves, so it has to describe the new arrangement.

The stop timer deserves a pair of values here, because this record has StopTimerDecimals at 0. The table refuses 655.35 with one extra decimal. The same 655.35 without that decimal is the top of the range and must give 0, while 655.36 must give -15. Together, these cases show that the limit follows the record's setting and is not a constant.

A direct call does not prove that the write flow uses the check, so I also want one whole second-layout write. Reading the record from the amplifier first gives it the matching kind and decimals, so a mismatch cannot be the cause of the failure. Then point 3 is changed to good values and point 7 gets an acceleration time of 100000. The write must return -15, put -15 into the error of point 7 alone, send no point, and leave both points with Edit at 1.

I only assert that no point write reaches the amplifier, not that there are no requests whatsoever. The contract promises that a point is range-checked before it is sent, and that is the part worth pinning for this layout. Whether the second layout also makes its range check before the online checks is probably so, but I would rather not rest a test on it. No existing expectation is loosened: the DecelTime values 100000 and -0.1 are still tried and still expect -15.

@@ -492,18 +492,23 @@
       {"method -1", [](SPrdPldPoint_Data& p, SPrdPld_Data&) { p.CmdMethod = -1; }, false},
       {"step mode 3", [](SPrdPldPoint_Data& p, SPrdPld_Data&) { p.StepMode = 3; }, true},
       {"step mode 4", [](SPrdPldPoint_Data& p, SPrdPld_Data&) { p.StepMode = 4; }, false},
+      {"step mode -1", [](SPrdPldPoint_Data& p, SPrdPld_Data&) { p.StepMode = -1; }, false},
       {"position at the limit of 3 decimals",
        [](SPrdPldPoint_Data& p, SPrdPld_Data&) { p.StopPos = -2000000.0; }, true},
       {"position beyond it", [](SPrdPldPoint_Data& p, SPrdPld_Data&) { p.StopPos = 2000000.001; }, false},
+      {"negative position beyond it", [](SPrdPldPoint_Data& p, SPrdPld_Data&) { p.StopPos = -2000000.001; }, false},
       {"position NaN", [](SPrdPldPoint_Data& p, SPrdPld_Data&) { p.StopPos = gNan; }, false},
       {"speed 7999.99", [](SPrdPldPoint_Data& p, SPrdPld_Data&) { p.Speed = -7999.99; }, true},
       {"speed 8000", [](SPrdPldPoint_Data& p, SPrdPld_Data&) { p.Speed = 8000; }, false},
+      {"speed -8000", [](SPrdPldPoint_Data& p, SPrdPld_Data&) { p.Speed = -8000; }, false},
+      {"speed NaN", [](SPrdPldPoint_Data& p, SPrdPld_Data&) { p.Speed = gNan; }, false},
       {"timer 65.535 with one extra decimal", [](SPrdPldPoint_Data& p, SPrdPld_Data&) { p.StopTimer = 65.535; },
        true},
       {"timer 65.536", [](SPrdPldPoint_Data& p, SPrdPld_Data&) { p.StopTimer = 65.536; }, false},
       {"timer 655.35 with one extra decimal", [](SPrdPldPoint_Data& p, SPrdPld_Data&) { p.StopTimer = 655.35; },
        false},
       {"negative timer", [](SPrdPldPoint_Data& p, SPrdPld_Data&) { p.StopTimer = -0.001; }, false},
+      {"timer NaN", [](SPrdPldPoint_Data& p, SPrdPld_Data&) { p.StopTimer = gNan; }, false},
       {"M code -128", [](SPrdPldPoint_Data& p, SPrdPld_Data&) { p.MCode = -128; }, true},
       {"M code -129", [](SPrdPldPoint_Data& p, SPrdPld_Data&) { p.MCode = -129; }, false},
       {"M code 255", [](SPrdPldPoint_Data& p, SPrdPld_Data&) { p.MCode = 255; }, true},
@@ -511,7 +516,9 @@
       {"M code 256", [](SPrdPldPoint_Data& p, SPrdPld_Data&) { p.MCode = 256; }, false},
       {"M code 257", [](SPrdPldPoint_Data& p, SPrdPld_Data&) { p.MCode = 257; }, false},
       {"M valid 2", [](SPrdPldPoint_Data& p, SPrdPld_Data&) { p.MEnable = 2; }, false},
+      {"M valid -1", [](SPrdPldPoint_Data& p, SPrdPld_Data&) { p.MEnable = -1; }, false},
       {"timing 2", [](SPrdPldPoint_Data& p, SPrdPld_Data&) { p.MOutTiming = 2; }, false},
+      {"timing -1", [](SPrdPldPoint_Data& p, SPrdPld_Data&) { p.MOutTiming = -1; }, false},
   };
   for (const auto& c : cases) {
     auto rec = WritableRecord();
@@ -548,16 +555,42 @@
   // The second layout checks its times.
   auto tq = std::make_unique<SPrdPldTq_Data>();
   tq->StopTimerDecimals = 0;
-  // The range function is called directly here. The acceleration time stays at its highest
-  // accepted value, 99999.9, so both refusals come from the deceleration time.
+  // The range function is called directly here. While one time is out of range the other stays at
+  // its highest accepted value, 99999.9, so each refusal comes from the time named in the message.
   SPrdPldTqPoint_Data p{};
   p.Speed = 1;
   p.AccelTime = 99999.9;
   EXPECT_EQ(PrdPldTq_Range_Chk(*tq, p), 0);
-  p.DecelTime = 100000;
+  for (double bad : {100000.0, -0.1, nan}) {
+    p.DecelTime = bad;
+    EXPECT_EQ(PrdPldTq_Range_Chk(*tq, p), -15) << "deceleration time " << bad;
+  }
+  p.DecelTime = 99999.9;
+  EXPECT_EQ(PrdPldTq_Range_Chk(*tq, p), 0);
+  for (double bad : {100000.0, -0.1, nan}) {
+    p.AccelTime = bad;
+    EXPECT_EQ(PrdPldTq_Range_Chk(*tq, p), -15) << "acceleration time " << bad;
+  }
+  p.AccelTime = 0;
+  // Without the extra decimal the stop timer reaches ten times as far as in the table above.
+  p.StopTimer = 655.35;
+  EXPECT_EQ(PrdPldTq_Range_Chk(*tq, p), 0);
+  p.StopTimer = 655.36;
   EXPECT_EQ(PrdPldTq_Range_Chk(*tq, p), -15);
-  p.DecelTime = -0.1;
-  EXPECT_EQ(PrdPldTq_Range_Chk(*tq, p), -15);
+
+  // A whole write stops at such a point too. The record is read first, so that it fits the
+  // amplifier and only the acceleration time of point 7 is wrong.
+  AmplifierHoldsSecondLayout();
+  ASSERT_EQ(srvPrd_ItiTqDat_ComRd(nullptr, "1", *tq), 0);
+  ASSERT_EQ(srvPrd_ItiTqDat_Chg(*tq, 3, 0, 1, 1.0, 10.0, 0.1, 0.1, 1.0, 9, 1, 0), 0);
+  ASSERT_EQ(srvPrd_ItiTqDat_Chg(*tq, 7, 0, 1, 1.0, 10.0, 100000, 0.1, 1.0, 9, 1, 0), 0);
+  Amp().ClearRequests();
+  EXPECT_EQ(OncSigned(srvPrd_ItiTqDat_ComWt(nullptr, "1", 0, *tq)), -15);
+  EXPECT_TRUE(PointRequests(kWrite2).empty()) << "the good point is not sent either";
+  EXPECT_EQ(+tq->Points[6].Error, -15);
+  EXPECT_EQ(+tq->Points[2].Error, 0);
+  EXPECT_EQ(+tq->Points[6].Edit, 1);
+  EXPECT_EQ(+tq->Points[2].Edit, 1);
 }
 
 TEST_F(PldTransferTest, TheAmplifierCheckRefusesWhatDoesNotFit) {
